The checkout tab tests delete a shop method and disconnect the payment gateway only with the question answered OK, and they never back out of an add popup holding a usable name or of a key wizard whose connection test has passed. A regression that ignored Cancel, or stored something on close, would go unnoticed, although it could cost a shop its payment setup. Please cover these four ways of backing out: stored methods, gateway connection and default method must stay as they were. Also confirm that refused blank and reserved names leave no row behind.

I start with what the tests establish about removal. In the default method test, `DialogScript::push_button(QMessageBox::Ok)` is queued right before `delete_selected`, and the gateway disconnect near the end of the wizard test is prepared in the same way. Both therefore show that OK removes something. Neither shows that the question has any influence: a delete slot that raised the question and then removed the row whatever the answer was would pass both.

The consequences of such a slip are not small. Disconnecting drops the gateway's row together with its keys, so a shop that pressed Cancel would have to find and type its credentials again. Deleting a shop method by mistake also disturbs the default method, because the combo box can no longer show the stored name. I want the refusal pinned as firmly as the acceptance.

The same gap exists for the two windows that collect input. `add_method` fills in the popup and always clicks `confirm`, so no call can leave a filled popup unconfirmed. The existing wizard test that closes the window does so while the check is still pending, which is a different situation from closing it after a pass. After a pass the keys are ready to be saved, so that is the moment when an accidental store on close would do harm.

For the popup I split the helper. `fill_add_popup` opens and fills the popup and returns it, and `add_method` calls it and then clicks `confirm`. A flag on `add_method` would be shorter, but a call with two booleans in a row reads badly, and the test needs the popup pointer anyway in order to close it. A popup that fails to open comes back as null, and the `ASSERT_NE` in `add_method` still reports that as it does today.

For the questions I add `decline`, which takes the action that raises the question. It queues Cancel, runs the action, requires that a box or dialog was shown, and then lets pending work finish. The dialog seam closes a message dialog without its callback for any scripted button other than Ok or Yes, and a native box simply returns the scripted button. Cancel is therefore the right answer whichever kind of question the tab uses.

I script Cancel explicitly and do not rely on an empty queue. With no queued button a native question falls back to its harmless answer, but a message dialog is answered only when an answer is queued, so it would probably stay open over the page and get in the way of the next step. An explicit Cancel behaves the same for both kinds and states the intent of the test.

The check that something was shown matters as much as the checks after it. If the button did nothing at all, every "still there" expectation would hold for the wrong reason. `boxes_shown` counts the recorded entries whose kind is not `toast`, and `decline` expects that count to grow. I leave toasts out because a notice asks nothing, and I do not demand a particular kind because the wording and the type of box are not what these cases are about.

A negative result also needs time to go wrong. The accepted delete is awaited with `eventually`, which suggests that the removal or the table refresh may come later than the click. Reading the table straight after Cancel could then miss a late removal. `settle` advances the fixture's clock by 50 ms and processes events, ten times over, which moves the clock by 500 ms in total. This is a bounded wait and no proof that nothing can ever happen later, but it covers the same mechanism that the positive cases poll.

A concrete case is the method that the default method test adds and then chooses as the default. Today the only answer given is OK, so the observable results are that `shop_methods()` stops containing the name and the combo box falls back to "(不指定)". With the new lines the delete is first declined: the name must still be in `shop_methods()`, the row count for it must be 1, the combo box must still show it, and `default_payment_method` in the settings file must still hold it. The existing accepted delete then runs as before on the same row.

The gateway follows the same order. I read the stored `api_config` before declining, and afterwards the text must be identical, `is_api` must be 1, and the card must still say "● 已連線". Comparing the whole configuration text is stronger than looking at the flag, since a disconnect that wiped the keys but left the flag would otherwise slip through. The accepted disconnect comes next, which also shows that a declined question does not block a later one.

The add popup gets its own test with two inputs. A new name, "禮券", is filled in and the popup closed: the number of stored methods must not change and the success toast must not appear. Then "現金" is filled in with `#123456` and the cash mark off. The store replaces a row of the same name, so here a store on close would not raise the count at all; it would change the colour and the flag. I therefore compare both values with what was read beforehand. Finally the new name is confirmed and must arrive with colour `#654321`, so the earlier absence cannot come from a name the tab would refuse.

The wizard test needs a passed key test, and the code for running one is a local lambda in the existing wizard test. I move its body and its explanation into `run_key_test` on the fixture, and the lambda simply calls it, so the existing `run_test()` calls keep their meaning. After the pass the new test closes the window and expects `is_api` to be 0, the channel id to be absent from `api_config`, the method to be still in the shop table, and the card to say "○ 未連線".

The refused names get a small addition as well. After the loop has closed the last popup, the test settles and then counts rows whose trimmed name is empty or equals "儲值金卡", expecting 0, and compares the shop table with its two initial entries. Without this, a save that showed the refusal and stored the row anyway would go unnoticed. The third refused name already belongs to a stored row, so counting it would say nothing, and the comparison of the table is what covers a duplicate.

All of this exercises the program as it stands and asks no change of it. The expectations come from what the neighbouring cases and the dialog seam already establish, namely that Cancel runs no callback and that storing belongs to the confirm and save buttons. One assumption remains to be checked when the tests run: closing either filled window should not raise a question of its own. I consider that safe, since the existing tests close a popup with a name typed in and a wizard with keys typed in.

@@ -45,12 +45,12 @@
         // raised by hand; a slot connected to it would otherwise never run.
         emit box->activated(i);
     }
-    // Fills in the add popup and confirms it. A null colour leaves the popup's own colour alone.
-    // If the name is refused the popup stays open, and closing it is up to the caller.
-    void add_method(const char* name, const char* color, bool cash) {
+    // Opens the add popup and fills it in, without confirming. A null colour leaves the popup's
+    // own colour alone. Gives null when the popup did not open.
+    QWidget* fill_add_popup(const char* name, const char* color, bool cash) {
         click(find<QPushButton>(QStringLiteral("pm_add")));
         auto* popup = window_named("add_pm_dialog");
-        ASSERT_NE(popup, nullptr);
+        if (!popup) return nullptr;
         child_of<QLineEdit>(popup, "pm_name")->setText(q(name));
         if (color) {
             // The colour must be queued before the click, because the click is what asks for it.
@@ -58,7 +58,44 @@
             child_of<QPushButton>(popup, "pm_color")->click();
         }
         child_of<QCheckBox>(popup, "pm_cash")->setChecked(cash);
+        return popup;
+    }
+    // Fills in the add popup and confirms it. If the name is refused the popup stays open, and
+    // closing it is up to the caller.
+    void add_method(const char* name, const char* color, bool cash) {
+        auto* popup = fill_add_popup(name, color, cash);
+        ASSERT_NE(popup, nullptr);
         child_of<QPushButton>(popup, "confirm")->click();
+    }
+    // Lets timers and posted events run, so that a write or a refresh nobody asked for has time to
+    // show before a test states that nothing changed.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            advance(50);
+            QCoreApplication::processEvents();
+        }
+    }
+    // How many boxes and dialogs were shown so far. Toasts ask nothing and are left out.
+    static int64_t boxes_shown() {
+        const auto& all = DialogScript::shown();
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& s) { return s.kind != QStringLiteral("toast"); });
+    }
+    // Runs the wizard's key test and waits for its answer. The test button is disabled while a
+    // check runs, so its being enabled again marks the answer. That relies on the click disabling
+    // it at once; otherwise the wait would end before the check has started.
+    static bool run_key_test(QWidget* wiz) {
+        child_of<QPushButton>(wiz, "wiz_test")->click();
+        return eventually([&] { return child_of<QPushButton>(wiz, "wiz_test")->isEnabled(); });
+    }
+    // Runs `act` and answers the question it raises with Cancel. The question itself is checked
+    // too: a button that did nothing would also leave everything as it was.
+    void decline(const std::function<void()>& act) {
+        const int64_t before = boxes_shown();
+        DialogScript::push_button(QMessageBox::Cancel);
+        act();
+        EXPECT_GT(boxes_shown(), before);
+        settle();
     }
     void delete_selected(const QString& name) {
         // The name must be in the table: indexOf() gives -1 for an unknown one, and then no row
@@ -92,6 +129,13 @@
         window_named("add_pm_dialog")->close();
     }
 
+    // The refused names left no row behind, and the table is the one from the start.
+    settle();
+    EXPECT_EQ(read_int(*app->db,
+                       "SELECT COUNT(*) FROM payment_methods WHERE TRIM(name) = '' OR name = '儲值金卡'"),
+              0);
+    EXPECT_EQ(shop_methods(), (QStringList{q("現金"), q("LINE Pay")}));
+
     // "現金" again: its colour replaced, the keypad off.
     add_method("現金", "#123456", false);
     // The save does not have to finish within the click, so the test polls and moves the fixture's
@@ -114,6 +158,39 @@
     EXPECT_EQ(read_int(*app->db, "SELECT COUNT(*) FROM payment_methods WHERE name = '現金'"), 1);
 }
 
+TEST_F(CheckoutTabTest, ClosingTheAddPopupStoresNothing) {
+    start();
+    open_tab("order_pay");
+    auto& db = *app->db;
+    const auto stored = payment_methods::get_payment_methods(db).size();
+    auto* popup = fill_add_popup("禮券", "#654321", false);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    settle();
+    EXPECT_FALSE(shop_methods().contains(q("禮券")));
+    EXPECT_EQ(payment_methods::get_payment_methods(db).size(), stored);
+
+    // A name already stored would be replaced and not added, so here the row's values are compared
+    // and not the number of rows.
+    const std::string color = read_text(db, "SELECT color FROM payment_methods WHERE name = '現金'");
+    const int64_t is_cash = read_int(db, "SELECT is_cash FROM payment_methods WHERE name = '現金'");
+    popup = fill_add_popup("現金", "#123456", false);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    settle();
+    EXPECT_EQ(read_text(db, "SELECT color FROM payment_methods WHERE name = '現金'"), color);
+    EXPECT_EQ(read_int(db, "SELECT is_cash FROM payment_methods WHERE name = '現金'"), is_cash);
+    EXPECT_FALSE(toast_shown("已新增支付方式"));
+
+    // Confirmed, the first name is accepted: only the closing kept it out.
+    add_method("禮券", "#654321", false);
+    EXPECT_TRUE(eventually([&] {
+        advance(50);
+        return shop_methods().contains(q("禮券"));
+    }));
+    EXPECT_EQ(read_text(db, "SELECT color FROM payment_methods WHERE name = '禮券'"), "#654321");
+}
+
 TEST_F(CheckoutTabTest, DefaultMethodDeletedLaterShowsNoneWhileTheNameStaysStored) {
     start();
     open_tab("order_pay");
@@ -127,6 +204,13 @@
     choose(pay()->default_pm, q("悠遊卡"));
     EXPECT_EQ(settings_json()["default_payment_method"], "悠遊卡");
     EXPECT_TRUE(toast_shown("預設付款方式已儲存"));
+
+    // Cancel at the question keeps the method, and it stays the default.
+    decline([&] { delete_selected(q("悠遊卡")); });
+    EXPECT_TRUE(shop_methods().contains(q("悠遊卡")));
+    EXPECT_EQ(read_int(*app->db, "SELECT COUNT(*) FROM payment_methods WHERE name = '悠遊卡'"), 1);
+    EXPECT_EQ(pay()->default_pm->currentText(), q("悠遊卡"));
+    EXPECT_EQ(settings_json()["default_payment_method"], "悠遊卡");
 
     // Queues the answer to the confirmation question that the delete will raise.
     DialogScript::push_button(QMessageBox::Ok);
@@ -253,13 +337,7 @@
     auto* status = child_of<QLabel>(wiz, "wiz_status");
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(child_of<QCheckBox>(wiz, "wiz_sandbox")->isChecked());
-    // The test button is disabled while a check runs, so its being enabled again marks the answer.
-    // That relies on the click disabling it at once; otherwise the wait would end before the check
-    // has started.
-    const auto run_test = [&] {
-        child_of<QPushButton>(wiz, "wiz_test")->click();
-        return eventually([&] { return child_of<QPushButton>(wiz, "wiz_test")->isEnabled(); });
-    };
+    const auto run_test = [&] { return run_key_test(wiz); };
     const auto save = [&] { child_of<QPushButton>(wiz, "wiz_save")->click(); };
 
     id->setText(QStringLiteral("1650000000"));
@@ -331,6 +409,16 @@
     EXPECT_EQ(error_log().find("s3cret"), std::string::npos);
     EXPECT_EQ(settings_file().find("s3cret"), std::string::npos);
 
+    // Cancel at the question keeps the connection. The whole configuration is compared, so keys
+    // wiped behind an unchanged flag would be noticed as well.
+    const char* const config_sql = "SELECT api_config FROM payment_methods WHERE name = 'LINE Pay'";
+    const std::string config_before = read_text(*app->db, config_sql);
+    decline([&] { click(child_of<QPushButton>(pay()->gateways, "gateway_disconnect")); });
+    EXPECT_FALSE(toast_shown("已解除「LINE Pay」串接"));
+    EXPECT_EQ(read_int(*app->db, "SELECT is_api FROM payment_methods WHERE name = 'LINE Pay'"), 1);
+    EXPECT_EQ(read_text(*app->db, config_sql), config_before);
+    EXPECT_EQ(child_of<QLabel>(pay()->gateways, "gateway_state")->text(), q("● 已連線"));
+
     // Disconnect: the row and its keys go, and no shop method comes back.
     DialogScript::push_button(QMessageBox::Ok);
     click(child_of<QPushButton>(pay()->gateways, "gateway_disconnect"));
@@ -340,6 +428,29 @@
     }));
     EXPECT_EQ(read_int(*app->db, "SELECT COUNT(*) FROM payment_methods WHERE name = 'LINE Pay'"), 0);
     EXPECT_FALSE(shop_methods().contains(q("LINE Pay")));
+    EXPECT_EQ(child_of<QLabel>(pay()->gateways, "gateway_state")->text(), q("○ 未連線"));
+}
+
+TEST_F(CheckoutTabTest, ClosingTheWizardAfterAPassedTestStoresNoKeys) {
+    FakeLinePay fake(root() / "tls", "1650000000", "s3cret");
+    start();
+    open_tab("order_pay");
+    click(child_of<QPushButton>(pay()->gateways, "gateway_connect"));
+    auto* wiz = window_named("gateway_wizard");
+    ASSERT_NE(wiz, nullptr);
+    child_of<QLineEdit>(wiz, "wiz_channel_id")->setText(QStringLiteral("1650000000"));
+    child_of<QLineEdit>(wiz, "wiz_secret")->setText(QStringLiteral("s3cret"));
+    ASSERT_TRUE(run_key_test(wiz));
+    // After the pass these keys could be saved, so only the missing save keeps them out.
+    EXPECT_TRUE(child_of<QLabel>(wiz, "wiz_status")->text().startsWith(q("✅ ")));
+    wiz->close();
+    settle();
+    EXPECT_FALSE(toast_shown("「LINE Pay」已連線"));
+    EXPECT_EQ(read_int(*app->db, "SELECT is_api FROM payment_methods WHERE name = 'LINE Pay'"), 0);
+    EXPECT_EQ(read_text(*app->db, "SELECT api_config FROM payment_methods WHERE name = 'LINE Pay'")
+                  .find("1650000000"),
+              std::string::npos);
+    EXPECT_TRUE(shop_methods().contains(q("LINE Pay")));
     EXPECT_EQ(child_of<QLabel>(pay()->gateways, "gateway_state")->text(), q("○ 未連線"));
 }
 
